The buttons of the results screen already answer while the set-up is still running, and pressing them that early goes wrong. "Détails" opens a blank click-path screen with no "Retour", possibly for seconds while the store is busy, and the end of the set-up then throws the player back to the results. After "Rejouer" or "Menu", a long click log still costs the UI thread one request per slice for screens that are gone. An early "Détails" should show the round's path and a way back, and stay open until the player leaves it. Diagnostic prints must not change.

The set-up of the results runs on the timer thread, and its second step places "Rejouer", "Détails" and "Menu". From that trip on, the player can press any of the three, while the timer thread still has the remaining steps to do. "Retour" is placed only in step 4, the click path is drawn in step 5, and step 6 calls affichage_du_score. So there is a span in which "Détails" works but the screen it opens is not ready.

That span is not always short. The record step lies between the buttons and step 4, and a store step may wait up to attente_verrou, which is 5000 ms, when another program holds the file or the server is slow. The history step comes after it and probably adds its own wait on a file. During all of that, visionage_de_perfs hides F1 and shows F2, whose canvas is empty and whose only button, B4, is not placed. The player then has no button at all on screen.

Step 6 then makes it worse in a different way. It calls affichage_du_score without looking at what the player is doing, so F2 is hidden and F1 shown again. A player who has waited for the path sees it drawn and then loses it almost at once. That unconditional call probably hides the missing "Retour" to some extent, since it brings the player back eventually, but once "Retour" is there from the start it is only an interruption.

Take a round with 23 entries in its click log and a store that is held for three seconds, with "Détails" pressed after one second. Under the present lines the player looks at a white canvas without a button for about two seconds, then B4 appears at (1150, 650), then entries 0 to 22 are drawn, and then the results screen replaces it all. With the new lines, the trip that places "Détails" has already drawn those 23 entries and placed B4. The path is there on the first press, and it stays up when the set-up ends.

The cause is the order of the steps, so the remedy is to make the click-path screen usable in the same trip that makes "Détails" pressable. sur_ecrans runs its function on the UI thread in one go, so no press can fall between the drawing, the placing of B4 and the placing of B2. A separate trip just before the buttons would also work, but it adds a round trip and gains nothing.

I do not want to move the whole path ahead of the record step. A very long log takes several trips, and the record would then wait for all of them; if the window were closed meanwhile, the round would be lost although today it is already stored by that point. Drawing only the first slice, at most tranche_parcours entries, keeps the delay to a single bounded piece of work. Ten seconds of play should hardly ever give more than 500 distinct positions, so for an ordinary round the first slice is the whole path.

Another way would be to hold "Détails" back until the path is complete. That takes a button away from the results screen for as long as the store is slow, and it changes what a player sees even when he never presses it early. Placing "Retour" sooner costs nothing by comparison.

trace_du_parcours still has to run after the record step, because it also prints the diagnostic lines of each slice, and their place in the output should not move. It therefore goes through the whole log as before and prints every slice, but it skips the drawing when debut is 0, since those entries are already on C2. Drawing them again would stack a second set of items over the first. tracer_parcours promises the same items in the same order whether a log is drawn at once or in slices, so splitting the calls between two steps is safe.

Removing step 4 also removes a check that is easy to overlook. Its sur_ecrans call returned false once the window was closed, so nothing of the path was printed after that. I keep this by testing systeme::ferme() at the top of each turn of the loop, before the print. With an empty log the loop does not run, and the last trip of the set-up notices the close instead.

The empty log needs a second look in step 2 as well. Today the loop never calls tracer_parcours when perfs is empty, so the new call there is made only when there is at least one entry. I would rather keep that than rely on how an empty range is treated.

For the end of the set-up, the question is whether the player has opened the click path. The panel itself knows: F2 starts hidden, and visionage_de_perfs and affichage_du_score show and hide it. F2->isHidden() gives the panel's own state, whereas isVisible() would also be false when the main window is not shown, for instance when a test never shows it. The test runs on the UI thread inside sur_ecrans, so it cannot race with a press. If F2 is hidden, the set-up ends on the results screen exactly as now. A record notice drawn on C1 while the player reads the path is simply there when he comes back.

The case of a player who leaves belongs to the same loop. After "Rejouer" or "Menu", sur_ecrans still goes to the UI thread, finds the screens destroyed, runs nothing and returns true, so the loop goes on asking. With 1200 entries and "Rejouer" pressed during the record step, the present lines make three such trips while the next round is probably on screen. The new loop learns from the first trip that draws nothing, the one for entries 500 to 999, and makes none for entries 1000 to 1199. All three slices are still printed. The loop learns this from a local flag set inside the function that is run, because detruits_ may be read on the UI thread only.

Both places need the end of a slice, so that computation gets one small helper beside tranche_parcours. Nothing in the class declaration has to change, and sur_ecrans keeps its meaning, with false still standing for a closed window only. The comment in the constructor about the buttons waiting for the texts has to mention the start of the click path too, and the later steps are renumbered.

A test should hold the store, wait until B2 is placed, press it and check that B4 is shown on F2 and that C2 already has the path's items, then release the store and check that F2 is still up once the set-up returns. A second one should use a log longer than 500 entries and compare the items on C2 with those of a single tracer_parcours call, which catches both a missing slice and one drawn twice. A third should let the set-up run without any press and check that F1 is the screen shown, with the diagnostic output as it is today.

@@ -28,15 +28,23 @@
 
 // Entries of the click path drawn per trip to the UI thread: a long log does
 // not cost one round trip per item, and the UI thread still answers presses
-// between two slices.
+// between two slices. The first slice is drawn in the trip that places the
+// buttons, so this also bounds what the buttons and the record step wait for.
 constexpr std::size_t tranche_parcours = 500;
+
+// The end of the slice of the click path that begins at entry `debut`: the
+// log's own end for the last slice.
+std::size_t fin_de_tranche(const JournalClics& perfs, std::size_t debut) {
+    return std::min(perfs.size(), debut + tranche_parcours);
+}
 
 }  // namespace
 
 score::score(std::string Pseudo_, int hit_, int miss_, JournalClics perfs_)
     : hit(hit_), miss(miss_), Pseudo(std::move(Pseudo_)), perfs(std::move(perfs_)) {
     // One trip: the results screen is shown at once, empty, and its
-    // buttons wait unplaced until the texts are drawn.
+    // buttons wait unplaced until the texts and the start of the click path
+    // are drawn, so that no press finds a screen without its content.
     ui::sur_ui([this] {
         F1 = ui::panneau(jeu, "gray");
         F1->raise();
@@ -95,13 +103,19 @@
         }))
         return;
 
-    // 2. The three buttons; from here on the player can leave the screen,
-    // so from here on the panels must keep this object alive.
+    // 2. The click-path screen made usable, then the three buttons, all in
+    // one trip. From here on the player can leave the screen, so from here
+    // on the panels must keep this object alive. From here on "Détails" can
+    // be pressed too, while the record step may wait seconds for its store:
+    // the first slice of the path (all of it, for an ordinary round) and
+    // "Retour" must be there before that button is.
     if (!sur_ecrans([&] {
             if (auto moi = weak_from_this().lock()) {
                 ui::confier(F1, moi);
                 ui::confier(F2, moi);
             }
+            if (!perfs.empty()) tracer_parcours(*C2, perfs, 0, fin_de_tranche(perfs, 0));
+            ui::placer(B4, 1150, 650);
             ui::placer(B1, 500, 550);
             ui::placer(B2, 50, 550);
             ui::placer(B3, 950, 550);
@@ -129,25 +143,44 @@
         !sur_ecrans([&] { C1->texte(ui::centre_x, 95, "NOUVEAU RECORD !", "Arial 30 bold", "#f700ff"); }))
         return;
 
-    // 4. "Retour" on the click-path screen.
-    if (!sur_ecrans([&] { ui::placer(B4, 1150, 650); })) return;
-
-    // 5. The click path.
+    // 4. The click path: its prints, and the slices step 2 left to draw.
+    // They come after the record step, so that a long log does not hold up
+    // the recording of the round.
     if (!trace_du_parcours()) return;
 
-    // 6. The results screen is the one shown when the set-up ends.
-    if (!sur_ecrans([&] { affichage_du_score(); })) return;
-
-    // 7. The history's housekeeping, which the history step left to a
+    // 5. The results screen is the one shown when the set-up ends, unless
+    // the player has opened the click path meanwhile: that screen then stays
+    // until "Retour". isHidden tells the panel's own state, whether or not
+    // the window itself is on screen.
+    if (!sur_ecrans([&] {
+            if (F2->isHidden()) affichage_du_score();
+        }))
+        return;
+
+    // 6. The history's housekeeping, which the history step left to a
     // moment when the player waits on nothing.
     ranger_historique();
 }
 
 bool score::trace_du_parcours() {
+    // Cleared once a trip finds the screens destroyed by "Rejouer" or
+    // "Menu". The prints then go on to the end of the log, but the UI
+    // thread, busy with the next screen, is not asked again.
+    bool ecrans_presents = true;
     for (std::size_t debut = 0; debut < perfs.size(); debut += tranche_parcours) {
-        const std::size_t fin = std::min(perfs.size(), debut + tranche_parcours);
+        if (systeme::ferme()) return false;
+        const std::size_t fin = fin_de_tranche(perfs, debut);
         systeme::diag(lignes_parcours(perfs, debut, fin));
-        if (!sur_ecrans([&] { tracer_parcours(*C2, perfs, debut, fin); })) return false;
+        // The first slice is on C2 since the buttons were placed; drawing it
+        // again would lay a second set of items over it.
+        if (debut == 0 || !ecrans_presents) continue;
+        bool dessinee = false;
+        if (!sur_ecrans([&] {
+                tracer_parcours(*C2, perfs, debut, fin);
+                dessinee = true;
+            }))
+            return false;
+        ecrans_presents = dessinee;
     }
     return true;
 }
@@ -158,6 +191,8 @@
 }
 
 void score::visionage_de_perfs() {
+    // This may come while the set-up still runs: its last trip sees F2 shown
+    // and leaves it so.
     F1->hide();
     F2->show();
 }
